The service message fuzz harness reads frames only through the plain form of `service::readMessage`. The optional `arriving` callback, which sees a message's property list before its payload is in, therefore goes unfuzzed. The harness should also read the fuzzed input with that callback. It should check that a message which reads is announced once, a broken one at most once, and a closed socket never. Where the list has a plain property-list form, the announced list must match the one in the message. A rewritten message should also leave nothing unread behind it. The existing checks must all stay.

The loop calls `service::readMessage(fds[1], m, &why)` and stops at the first status other than `Ok`. The function has a fourth parameter, `arriving`, which defaults to an empty function and receives the list as soon as it has been read, while the payload is still to come. The harness passes three arguments at both of its reads, so the branch that calls back is never taken on hostile input. That branch matters because a service can start preparing for a call from a list whose message may still turn out to be broken.

The header's contract gives me something to check for each status. `Ok` means the list was read, so the callback must have run exactly once. `Bad` covers a broken header, a list that does not parse and a socket closed inside a message. The list may or may not have been reached by then, so zero or one announcement is right and two is wrong. `Closed` means that no header began, so there is nothing to announce.

I put this in a wrapper, `readAnnounced`, that returns the status unchanged. The loop's break condition keeps its meaning, and the counting does not clutter the loop. The callback copies the list into a local `Value` rather than keeping a pointer, because the reference it is given is only safe to use during the call. Checking inside the callback would be too early, since neither the final status nor the finished message is known there.

When the status is `Ok`, the copy is compared with `m.body` through `fuzz::sameValue`, which treats NaN as equal to NaN. Plain `==` could fail on a real that is NaN although nothing had changed. I compare only lists for which `fuzz::hasExactForm(m.body, false)` holds, the same condition that guards the round trip. `sameValue` is described in terms of what property lists keep, and I do not want to rest a crash on how it treats a null or a uid. For those lists the count is still checked. On `Bad` I compare nothing, because the contract does not say what the message holds then.

The first read, on the raw input, goes through the wrapper, since that is where malformed headers and cut payloads arrive. The read inside the round trip stays plain on purpose. If both went through the wrapper, the form without a callback would lose the coverage it has now. With one of each, both forms are exercised whenever a message qualifies for the round trip.

The round trip also gives a cheap place to pin down `Closed` on a known stream. The writing end is already shut down there, and `back` has consumed one whole message. Another read must then find the end of the stream before any header. If `writeMessage` sent stray bytes, or the reader took fewer than the header announced, the status would be something else and the check would abort. This comes after the comparison of `back` with `m`, so reusing `back` does no harm. It cannot block either, because the other end sends nothing more.

Take an input holding one frame whose list is a dictionary with `a` set to 1 and whose payload is 4 bytes. Today the read gives `Ok` and nobody hears of the list. With the wrapper `announced` is 1, the copy equals `m.body`, and the read after the round trip gives `Closed` with `announced` at 0. Now cut that input after 2 payload bytes. The status is `Bad` both today and afterwards, and the loop ends at the same point. The difference is that the callback has probably run once by then, and the harness now aborts if it ran twice.

None of this needs a new include, and the opening comment should mention the new promise. The harness is itself the test, so existing corpus inputs should replay without an abort. That still has to be confirmed by running them, particularly for frames with an empty payload, where I expect exactly one announcement as for any other message.

@@ -1,5 +1,6 @@
 // The conversion service's messages as they come over its socket: the frame reader never trusts a
-// header, a message it reads writes and reads back the same, and the service's real object answers
+// header and announces the list of a message it reads once, as the message then holds it; a message it
+// reads writes and reads back the same, with nothing after it; and the service's real object answers
 // every call once, naming only result files that exist in its folder.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
     if (const Value* v = options.find(key))
       if (!v->isNumber() || std::fabs(v->asReal().value_or(0)) > 512) return false;
   return true;
+}
+
+// Reads one message with a callback that hears of its list while the payload is still to come, and
+// holds the reader to what it promises of that callback, whatever becomes of the message.
+service::ReadStatus readAnnounced(int fd, service::Message& m, std::string* why) {
+  int announced = 0;
+  Value early;
+  const service::ReadStatus status = service::readMessage(fd, m, why, [&](const Value& body) {
+    ++announced;
+    early = body;
+  });
+  switch (status) {
+    case service::ReadStatus::Ok:
+      FUZZ_CHECK(announced == 1, "the list of a message read was not announced exactly once");
+      // Lists with nulls or uids are only counted: sameValue speaks of what property lists keep.
+      if (fuzz::hasExactForm(m.body, false))
+        FUZZ_CHECK(fuzz::sameValue(early, m.body), "the list announced is not the message's");
+      break;
+    case service::ReadStatus::Bad:
+      // It may have broken before its list was read or after.
+      FUZZ_CHECK(announced <= 1, "the list of a broken message was announced more than once");
+      break;
+    case service::ReadStatus::Closed:
+      FUZZ_CHECK(announced == 0, "a list was announced though no message began");
+      break;
+  }
+  return status;
 }
 
 void serve(const service::Message& request) {
@@ -73,7 +101,7 @@
   for (int i = 0; i < 16; ++i) {
     service::Message m;
     std::string why;
-    if (service::readMessage(fds[1], m, &why) != service::ReadStatus::Ok) break;
+    if (readAnnounced(fds[1], m, &why) != service::ReadStatus::Ok) break;
     int again[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, again) == 0, "no socket pair");
     // A body with nulls or uids reads, but is no message anyone may send.
@@ -83,6 +111,9 @@
       service::Message back;
       FUZZ_CHECK(service::readMessage(again[1], back, &why) == service::ReadStatus::Ok, "a written message does not read: " + why);
       FUZZ_CHECK(fuzz::sameValue(back.body, m.body) && back.payload == m.payload, "a message changed in a round trip");
+      // The read above goes without the callback, so that both ways of reading are exercised.
+      FUZZ_CHECK(readAnnounced(again[1], back, &why) == service::ReadStatus::Closed,
+                 "something follows a written message");
     }
     close(again[0]);
     close(again[1]);
